After a failed pass the dialog's button reads 重试 (retry). If the next pass ends in an outcome that brings no caption of its own, the old caption stays. The status line can then ask the user to click 确定 to start the client while the only button still offers a retry. When an outcome that offers no retry is shown, a button still reading 重试 should read 确定 again, so the button says what it does. A button with any other caption should keep it, and the outcomes that offer a retry should look as they do today.

showOutcome writes row.status and row.caption only when they are not null, and the comment above OutcomeRow says that a null text leaves the status line or the caption as it is. That is harmless for the first pass, because the button still has the caption it started with. It goes wrong after a retry. The caption from the failed pass is never replaced by an outcome whose caption is null, so it outlives the failure it described.

Take a pass that ends with NetworkError, followed by a retry that ends with Installed. The first call sets the caption to Texts::kButtonRetry, 重试. Assuming the Installed row has a null caption, as it probably does, the second call changes only the status line under the present lines. That text tells the user that the update is complete and to click 确定, yet the button still says 重试. With the new lines the second call finds 重试 on the button and sets 确定, so the two texts agree.

The simplest fix would be to give every row a caption. That would also overwrite a caption that no failure has touched, and it would drop the rule that a null text leaves things alone. I prefer to keep that rule and add one exception: a null caption replaces the retry caption and nothing else. A first pass that ends with Installed on a button reading, say, 取消 therefore leaves 取消 in place, both now and afterwards.

I also considered remembering the caption the button had before the failure and putting that back. It needs somewhere to live, either a new member of UpdateTool or a variable at file scope, and the second would be shared by every UpdateTool that a test creates. Reading the button itself needs no state. The caption to restore can be a constant, because the texts for NoUpdate and Installed already tell the user to click 确定. kButtonConfirm sits next to the table, since showOutcome is its only user.

readsRetry uses GetWindowTextW on actionButton. For a control of the same process this sends WM_GETTEXT synchronously, and the worker already sends synchronous messages to these controls, so no new kind of traffic between the threads appears. The buffer holds eight characters including the terminator, while the retry caption has two. A longer caption is cut to seven characters and still compares unequal. With a null handle the call copies nothing, the zeroed buffer stays empty, and the function returns false.

The exception is only safe if a null caption really means that the button does not retry. A future row with failed set and no caption would have 重试 taken away while a click still retried. The existing static_assert checks the order and the number of the rows, not this relation. I therefore add captionsMatchRetry, which requires at compile time that a row has a caption exactly when failed is true. It tests the pointer against null and does not compare the texts, so it stays a plain constant expression.

finishPass shows the outcome's texts before it clears busy, so the corrected caption is in place before the button can start anything again. While the retry is still running, the caption does not change; only showing an outcome corrects it. I still have to check whether startWorker resets the caption when a pass begins. If it does, readsRetry returns false and the new branch has no effect, so the two would not conflict.

A test should use a real button control and call showOutcome with NetworkError and then Installed, expecting 重试 and then 确定. A second case should start from some other caption, show Installed, and expect that caption unchanged. A third should show NetworkError and then DownloadFailed and expect 重试 both times. It is also worth covering NotStarted after a failure, because its status text is probably null: the caption should become 确定 while the status line keeps its text.

@@ -2,12 +2,19 @@
 
 #include "src/Texts.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
 
-// What the dialog shows and what its button does after each outcome. A null text
-// leaves the status line or the caption as it is.
+// The caption of a button that no longer retries: the word the status texts tell the
+// user to click.
+// "确定"
+constexpr const wchar_t* kButtonConfirm = L"\x786E\x5B9A";
+
+// What the dialog shows and what its button does after each outcome. A null status
+// leaves the status line as it is. A null caption leaves the button's caption as it
+// is, unless that is the retry caption of an earlier pass: kButtonConfirm replaces it.
 struct OutcomeRow {
     WorkerOutcome outcome;
     const wchar_t* status;
@@ -45,6 +52,26 @@
 static_assert(rowsInOrder() && std::size(kOutcomeRows) == static_cast<size_t>(WorkerOutcome::NoInstallRoot) + 1,
               "one row per outcome, in the enum's order");
 
+// showOutcome takes a row without a caption for one whose button does not retry, so a
+// row that retries must bring its caption, and no other row may.
+constexpr bool captionsMatchRetry()
+{
+    for (const OutcomeRow& row : kOutcomeRows)
+        if ((row.caption != nullptr) != row.failed)
+            return false;
+    return true;
+}
+static_assert(captionsMatchRetry(), "a row has a caption exactly when its button retries");
+
+// Whether the button still reads as a failed pass left it. A caption too long for the
+// buffer is cut, but stays longer than the retry caption and so never equals it.
+bool readsRetry(HWND button)
+{
+    wchar_t caption[8] = {};
+    GetWindowTextW(button, caption, static_cast<int>(std::size(caption)));
+    return std::wcscmp(caption, Texts::kButtonRetry) == 0;
+}
+
 } // namespace
 
 void UpdateTool::showOutcome(WorkerOutcome outcome) const
@@ -54,6 +81,8 @@
         setStatus(row.status);
     if (row.caption)
         setButtonCaption(row.caption);
+    else if (readsRetry(actionButton))
+        setButtonCaption(kButtonConfirm);
 }
 
 void UpdateTool::finishPass(WorkerOutcome outcome)
